The LeftOutDraws cases do not notice a draw that leaves out too little. They only require fewer submitted vertices than the draw-everything reference and equal emitted primitives, so dropping one withdrawn chain is enough to pass while other withdrawn chains still go through the vertex and geometry stages. Nothing checks that the reference submits every item either. The cases should fail when a withdrawn sequence, atom or bond is still submitted, when a shown one is missing, or when the reference is incomplete. Please also cover one chain on the other side of the tube, backbone-gone and level-zero thresholds.

The test exists to show that the CPU leaves out what the levels withdraw, so that the vertex and geometry stages never see it. Today it compares two draws of the same kind. The first uses the real levels, and the second follows draw_everything. It then expects fewer vertices in the first and the same number of emitted primitives in both.

These two checks do not cover the same mistakes. Equal primitives catch a draw that leaves out something visible. They cannot catch a draw that submits something invisible, because a withdrawn item emits no primitive whether or not it is submitted. The only guard on that side is EXPECT_LT on the vertices, and a single withdrawn item left out satisfies it.

A made-up molecule shows the gap. Take three sequences of 1000, 2000 and 3000 samples, every sample drawn, the first at level 1.0 and the other two at 0.5. A correct ribbon draw submits about 1000 vertices. Suppose a mistake leaves out only the third sequence, so that the draw submits 3000. The reference submits 6000, 3000 is less than 6000, and the primitives agree because the second sequence has no tube. The present test passes although 2000 vertices are wasted.

The cure is to work out from the molecule how many vertices the levels allow and compare the draw with that number. For atoms this is direct: each atom is one point, so the count is the number of atoms whose chain level is below VBO_ATOMS_GONE. I read the level through vbo_chain_level with the atom's own abstraction_lookup_pos. The expectation therefore rests on the molecule and not on the runs that the draw uses.

For bonds I take the runs in vbo_cylinder, because enclosure at level 0 is recorded there. A run counts when its level is below VBO_ATOMS_GONE, unless the level is 0 and the run is marked as enclosed. This makes the bond expectation less independent than the atom one, since it trusts the runs' marks and lookups. The primitive comparison still covers a bond that is wrongly marked as enclosed and would have drawn something. Recomputing the lengths here would bring in a rounding question at the enclosure limit without testing the draw itself any better.

Ribbons need more care for two reasons. The first is that render_ribbons may take only every second, fourth or eighth sample when the ribbon is small on screen, so the submitted count is not the sample count. Setting ribbon_stride_most to 1 makes it draw every sample. I do not want to force that on the existing comparison, which should keep running with the viewer's stride, so the exact counting becomes a second parameterised test beside it.

The second reason is how drivers count. A driver may split a long line strip into pieces, and the vertex shared by two pieces can then be counted twice. An exact equality could fail for a correct draw on such a driver. I therefore accept a count from the expected number up to, but not including, that number plus the smallest withdrawn sequence. If even the smallest withdrawn sequence were submitted, the count would reach that bound and the test would fail. The few repeated vertices of split strips should stay well below it for the chains of this structure.

In the made-up molecule the expected count is 1000 and the smallest withdrawn sequence has 2000 samples, so the bound is 3000. The faulty draw submits 3000 and fails, because 3000 is not less than 3000. A correct draw counted as 1001 because of one split strip still passes. Atoms and bonds are points and have no shared vertices, so their margin is 1 and the check amounts to equality: if 500 atoms are shown, a count of 501 fails, and so does 499.

The lower bound matters in its own right. The primitive comparison notices a missing item only if that item emits something, whereas the new check requires the vertices of whatever the levels show. The two tests thus approach the same draw from different sides, and I keep both.

The reference also deserves a check. The present test assumes that draw_everything really makes the second draw complete. If it did not, equal primitives would mean less than the message claims. The new test therefore also requires the reference to submit at least the vertices of all sequences, atoms or bonds. The expected numbers have to be taken before draw_everything runs, because that function overwrites the first table entry and the runs' lookups and enclosure marks.

The listed levels are mostly far from the thresholds, or they put all chains on the same side. I add a case with the ribbons at 0.62 and chain A at 0.63, so that only chain A has grown a tube. Atoms and bonds each get a case with the rest at 0.77 and chain A at 0.78, where its backbone is just gone. One more bond case puts chain A at 0 and the others at 0.1, so that enclosure may count for chain A alone. Each of these still leaves something out, so the existing EXPECT_LT holds for them as well.

With two tests sharing the same scene, the set-up moves into the fixture. SetUp must read shader_impostors only after the scene is loaded, as the test body does now, because loading the scene may be what first builds the programs and chooses the path. Reading it in a member initialiser could therefore save the wrong value. TearDown puts back both the impostor path and the ribbon stride, so later tests keep the settings they expect.

I considered tightening the existing test by comparing it with a second draw whose runs were edited by hand to contain only the shown chains. That would send both sides through the same selection code and could hide a mistake they share. Counting from the levels and the molecule is simpler, and it says directly what should be submitted.

Each case now loads the structure twice, once for each test. That is the price of keeping the viewer's stride in one comparison and every sample in the other, and it also gives each test fresh tables after draw_everything has altered them. Nothing outside the tests changes, and the existing case names and both existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // What the draws leave out on the CPU, from the chains' levels: every atom, bond and ribbon
-// segment left out would have drawn nothing, and something is left out where the levels say so;
+// segment left out would have drawn nothing, and everything the levels withdraw is left out;
 // and the values the ribbon's compact sub-arrays hold.
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Vertices the draw submitted and primitives its geometry stage emitted.
+// Vertices the draw submitted and primitives its geometry stage emitted. A driver may split a
+// long line strip and then count the vertices its pieces share more than once.
 struct DrawCount {
     GLuint vertices, primitives;
 };
@@ -56,47 +57,123 @@
         vbo_ribbon[i].lookup = 0.0f;
 }
 
+// The vertices a draw of one kind should submit at the chains' present levels, taken from the
+// molecule before draw_everything changes the tables and the runs.
+struct Expected {
+    GLuint shown; // Of the items the levels show
+    GLuint least; // The fewest that one withdrawn item would add; 0 when none is withdrawn
+    GLuint all;   // Of every item
+};
+
+// With every sample drawn (ribbon_stride_most 1).
+Expected expect_ribbons() {
+    Expected e = {0, 0, 0};
+    for (int i = 0; i < prot->seqres_max; i++) {
+        const Seqres *s = prot->seqres[i];
+        const GLuint samples = static_cast<GLuint>(s->num_samples);
+        e.all += samples;
+        if (vbo_chain_level(prot, s->abstraction_lookup_pos) > VBO_RIBBON_GROWS)
+            e.shown += samples;
+        else if (samples > 0 && (e.least == 0 || samples < e.least))
+            e.least = samples;
+    }
+    return e;
+}
+
+// One point per atom: a single one too many is seen.
+Expected expect_atoms() {
+    Expected e = {0, 1, static_cast<GLuint>(prot->atom_count)};
+    for (int i = 0; i < prot->atom_count; i++)
+        if (vbo_chain_level(prot, prot->atoms[i]->abstraction_lookup_pos) < VBO_ATOMS_GONE)
+            e.shown++;
+    return e;
+}
+
+// One point per bond; which bonds their atoms enclose at level 0 is what the runs say.
+Expected expect_bonds() {
+    Expected e = {0, 1, static_cast<GLuint>(prot->bond_count)};
+    for (int k = 0; k < vbo_cylinder.run_count; k++) {
+        const VboRun &run = vbo_cylinder.runs[k];
+        const float level = vbo_chain_level(prot, run.lookup);
+        const bool enclosed = level <= 0.0f && run.enclosed_at_zero;
+        if (level < VBO_ATOMS_GONE && !enclosed) e.shown += static_cast<GLuint>(run.count);
+    }
+    return e;
+}
+
 struct LeftOut {
     const char *what;
     void (*draw)();
+    Expected (*expected)();
     float level;       // Of every chain...
     float chain_level; // ...but chain A, at this one
 };
 
 const LeftOut LEFT_OUT[] = {
-    {"RibbonsAtLevelZero", render_ribbons, 0.0f, 0.0f},
-    {"RibbonsWhereTheTubeStartsToGrow", render_ribbons, 0.62f, 0.62f},
-    {"RibbonsOfTheChainsBelowTheTube", render_ribbons, 0.5f, 1.0f},
-    {"AtomsAtLevelOne", render_spheres, 1.0f, 1.0f},
-    {"AtomsWhereTheBackboneIsGone", render_spheres, 0.78f, 0.78f},
-    {"AtomsOfTheChainWhoseLevelWithdrewThem", render_spheres, 0.3f, 0.9f},
-    {"BondsAtLevelOne", render_cylinders, 1.0f, 1.0f},
-    {"BondsTheirAtomsEncloseAtLevelZero", render_cylinders, 0.0f, 0.0f},
-    {"BondsOfTheChainWhoseLevelWithdrewThem", render_cylinders, 0.0f, 0.8f},
+    {"RibbonsAtLevelZero", render_ribbons, expect_ribbons, 0.0f, 0.0f},
+    {"RibbonsWhereTheTubeStartsToGrow", render_ribbons, expect_ribbons, 0.62f, 0.62f},
+    {"RibbonsButTheOneThatHasJustGrown", render_ribbons, expect_ribbons, 0.62f, 0.63f},
+    {"RibbonsOfTheChainsBelowTheTube", render_ribbons, expect_ribbons, 0.5f, 1.0f},
+    {"AtomsAtLevelOne", render_spheres, expect_atoms, 1.0f, 1.0f},
+    {"AtomsWhereTheBackboneIsGone", render_spheres, expect_atoms, 0.78f, 0.78f},
+    {"AtomsOfTheChainWhoseBackboneIsJustGone", render_spheres, expect_atoms, 0.77f, 0.78f},
+    {"AtomsOfTheChainWhoseLevelWithdrewThem", render_spheres, expect_atoms, 0.3f, 0.9f},
+    {"BondsAtLevelOne", render_cylinders, expect_bonds, 1.0f, 1.0f},
+    {"BondsOfTheChainWhoseBackboneIsJustGone", render_cylinders, expect_bonds, 0.77f, 0.78f},
+    {"BondsTheirAtomsEncloseAtLevelZero", render_cylinders, expect_bonds, 0.0f, 0.0f},
+    {"BondsEnclosedInTheOneChainAtLevelZero", render_cylinders, expect_bonds, 0.1f, 0.0f},
+    {"BondsOfTheChainWhoseLevelWithdrewThem", render_cylinders, expect_bonds, 0.0f, 0.8f},
 };
 
 void PrintTo(const LeftOut &c, std::ostream *os) {
     *os << c.what;
 }
 
-class LeftOutDraws : public testing::TestWithParam<LeftOut> {};
+// The molecule at the case's levels, its atoms and bonds drawn as quads.
+class LeftOutDraws : public testing::TestWithParam<LeftOut> {
+  protected:
+    void SetUp() override {
+        const LeftOut &c = GetParam();
+        scene_load("tests/data/1tii.pdb");
+        scene_build_buffers();
+        scene_set_level(c.level);
+        scene_set_level(c.chain_level, 'A');
+        scene_camera();
+        chosen = shader_impostors;
+        stride = ribbon_stride_most;
+        // The atoms' quads, whose geometry stage counts what they emit.
+        shaders_impostors_use(SHADER_IMPOSTORS_GEOMETRY);
+    }
+    void TearDown() override {
+        shaders_impostors_use(chosen);
+        ribbon_stride_most = stride;
+    }
+
+  private:
+    ShaderImpostors chosen = SHADER_IMPOSTORS_GEOMETRY;
+    int stride = 1;
+};
 
 TEST_P(LeftOutDraws, WouldHaveDrawnNothingAndAreLeftOut) {
     const LeftOut &c = GetParam();
-    scene_load("tests/data/1tii.pdb");
-    scene_build_buffers();
-    scene_set_level(c.level);
-    scene_set_level(c.chain_level, 'A');
-    scene_camera();
-    // The atoms' quads, whose geometry stage counts what they emit.
-    const ShaderImpostors chosen = shader_impostors;
-    shaders_impostors_use(SHADER_IMPOSTORS_GEOMETRY);
     DrawCount drawn = count_draw(c.draw);
     draw_everything();
     DrawCount all = count_draw(c.draw);
-    shaders_impostors_use(chosen);
     EXPECT_LT(drawn.vertices, all.vertices) << "something is left out";
     EXPECT_EQ(drawn.primitives, all.primitives) << "what is left out draws nothing";
+}
+
+TEST_P(LeftOutDraws, SubmitWhatTheLevelsShowAndNothingTheyWithdraw) {
+    const LeftOut &c = GetParam();
+    const Expected expected = c.expected();
+    ribbon_stride_most = 1; // Every sample, so that the sequences' samples give the count
+    const GLuint drawn = count_draw(c.draw).vertices;
+    draw_everything();
+    const GLuint all = count_draw(c.draw).vertices;
+    EXPECT_GE(drawn, expected.shown) << "all that the levels show is submitted";
+    // Not an equality: vertices of a split strip may count twice, far fewer than a sequence has.
+    EXPECT_LT(drawn, expected.shown + expected.least) << "nothing withdrawn is submitted";
+    EXPECT_GE(all, expected.all) << "the draw compared with leaves nothing out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LeftOutDraws, testing::ValuesIn(LEFT_OUT),
